AddMissingObjectEffects and AddMissingProjectEffects should complete a pair that is only half filled. Today, if one entry of the pair holds a chain and the other is empty, the empty entry is passed over and the call still returns true. The object or project then keeps working without half of its default effects, and the caller has no way to tell. After a call, an empty entry should hold a chain with that entry's defaults. If that chain cannot be created, the call should return false and still complete the other entry. Entries that already hold something should be treated as they are now.

AddMissing walks over the entries of a pair, asks PlainChain for each one and calls AddMissingIds on the chain it gets back. An empty entry makes PlainChain return null, so the body of the `if` does not run and `all` keeps its value. The present comment says that entries which are not plain chains are skipped and do not count as failures. That is sensible for an entry holding some other kind of effect, because the function has no business changing it. For a null entry the same rule means that a missing chain goes unnoticed.

Such a pair can really occur. FillPair stores whatever the chain creation returned, and a chain that could not be built is stored as null, so one entry can end up filled and the other empty. AddMissingProjectEffects does not repair this either. It calls CreateProjectFxPair only when ProjectFxPair returns null, and ProjectFxPair returns the pair as soon as one entry is filled. The half pair therefore goes straight to AddMissing, which skips the hole.

Take a project whose `pair[0]` is a plain chain that already has its defaults and whose `pair[1]` is null. At present AddMissingIds returns 0 for the first chain, 0 >= 0 holds, and `all` stays true. The second entry is skipped, the function returns true, and `pair[1]` is still null. With the change, the second pass finds the null entry, builds a chain from `defaults[1]` and stores it. The result is again true, but now it is correct. If that chain cannot be built, `pair[1]` stays null and the result is false.

The right place for this is AddMissing itself, because both the object and the project function end there and it already has the row of defaults for each entry. The obvious alternative is to call CreateObjectFxPair or CreateProjectFxPair whenever one entry is null. Those functions replace both entries, so the settings in the chain that does exist would be lost. Building only the entry that is empty avoids that, and the existing chain is still only topped up through AddMissingIds.

A new chain has to be stored the way FillPair stores one. FillPair swaps the pointer under EngineLock and calls Release on the old chain after the guard has gone out of scope. I do not want a second copy of that sequence, so I move it into a small helper, ReplaceEntry, which takes the entry by reference. FillPair calls it for each entry, including when the chain is null, so an entry whose new chain failed is still emptied and its old chain is still released. AddMissing calls it only with a chain that was actually built. In both callers the chain is created before the lock is taken, which keeps the locked step short.

The comment above FillPair says the old chain is released under the engine lock. The code does not do that: the guard's block ends before `old->Release()`. Since the swap moves out of the function anyway, I correct the description at the same time. The helper's comment says that the release follows after the lock has been left.

After storing a new chain, AddMissing goes on to the same AddMissingIds call as for any other chain instead of skipping it. A pair freshly made by the Create functions goes through that call today, so a chain built here gets the same treatment. It should normally find nothing to insert. Entries holding something other than a plain chain are still skipped without counting as a failure, and a failure on the first entry still does not keep the second from being completed, because the loop continues.

With that in place, AddMissingProjectEffects no longer needs its special case for an empty pair. The entries are embedded in the project, so I pass them directly and let AddMissing build whichever is null. When both are empty, both chains are built from kProjectDefaultEffects, which are the same defaults CreateProjectFxPair uses. If neither can be built, the result is false, as before. The object function stays as it is, since an object without a pair needs its array allocated first. Its later call to AddMissing then gives an entry that failed during creation a second try.

The visible differences for callers are that a half-filled pair gets its second chain, and that true is no longer returned while an entry is empty. The code that reads effects from project files calls AddMissingProjectEffects, and the code for the effect state table calls both functions, so they benefit without changes of their own. Whether any of them treats false as more than a warning still has to be checked, but false was already possible before.

A test should start with a default project pair, release and clear one entry, keep the other pointer, and call AddMissingProjectEffects. It should expect true, the kept pointer unchanged, and a chain in the cleared entry with the defaults of its row. The same check belongs on an object pair, and clearing each entry in turn covers both rows. A further case should put an effect that is not a plain chain into one entry and confirm that it is still there afterwards and that the result is still true.

@@ -3,7 +3,8 @@
  * array that its slot count vouches for, while a project embeds its two entries, so freeing a
  * project's pair only empties them. FillPair and ReleasePair swap pointers under the engine lock
  * and leave building and releasing chains outside their own locked step, which keeps that step
- * short. The add and remove functions compare the chains with the default lists, and the last two
+ * short. The add and remove functions compare the chains with the default lists, and the add
+ * functions also build the default chain of an entry that stands empty. The last two functions
  * take an object's effects away, with or without rendering them into its sound first.
  */
 #include "AudioEffects/EffectPairs.h"
@@ -34,8 +35,22 @@
 
 namespace {
 
+    // Puts `chain` into `entry` under the engine lock and releases what stood there after the lock
+    // has been left. A null chain empties the entry.
+    void ReplaceEntry(CAudioEffect*& entry, CAudioEffect* chain)
+    {
+        CAudioEffect* old = nullptr;
+        {
+            win::CriticalSectionGuard guard(EngineLock());
+            old = entry;
+            entry = chain;
+        }
+        if (old)
+            old->Release();
+    }
+
     // Fills each entry of `pair` with a new chain; the old chain of an entry
-    // is released under the engine lock.
+    // is released once the new one has taken its place.
     void FillPair(CAudioEffect** pair, const int32_t (*defaults)[4], const int32_t* ids, int32_t count)
     {
         for (int32_t i = 0; i < kEffectPairCount; ++i) {
@@ -49,14 +64,7 @@
                 chain = CreateAudioEffect(1);
             else
                 chain = CreateEffectChainFromIds(ids, count);
-            CAudioEffect* old = nullptr;
-            {
-                win::CriticalSectionGuard guard(EngineLock());
-                old = pair[i];
-                pair[i] = chain;
-            }
-            if (old)
-                old->Release();
+            ReplaceEntry(pair[i], chain);
         }
     }
 
@@ -87,11 +95,23 @@
     bool AddMissing(CAudioEffect** pair, const int32_t (*defaults)[4])
     {
         bool all = true;
-        // The call stands before `&& all`, so the second chain is still completed after the first
-        // one failed. Entries that are not plain chains are skipped and do not count as failures.
-        for (int32_t i = 0; i < kEffectPairCount; ++i)
+        for (int32_t i = 0; i < kEffectPairCount; ++i) {
+            // An empty entry lacks all its defaults, so it gets a whole new chain. One that cannot
+            // be built counts as a failure, and the entry stays empty.
+            if (!pair[i]) {
+                CAudioEffect* built = CreateEffectChainFromIds(defaults[i], 4);
+                if (!built) {
+                    all = false;
+                    continue;
+                }
+                ReplaceEntry(pair[i], built);
+            }
+            // The call stands before `&& all`, so the second chain is still completed after the
+            // first one failed. Entries that hold something other than a plain chain are skipped
+            // and do not count as failures.
             if (CAudioEffChain* chain = PlainChain(pair[i]))
                 all = chain->AddMissingIds(defaults[i], 4) >= 0 && all;
+        }
         return all;
     }
 
@@ -208,10 +228,9 @@
 {
     if (!project)
         return false;
-    if (!ProjectFxPair(*project))
-        CreateProjectFxPair(project);
-    CAudioEffect** pair = ProjectFxPair(*project);
-    return pair && AddMissing(pair, kProjectDefaultEffects);
+    // The embedded entries are always there, so AddMissing gets them directly and builds whichever
+    // of them is empty, be it one or both.
+    return AddMissing(reinterpret_cast<CAudioEffect**>(project->effectPair), kProjectDefaultEffects);
 }
 
 int32_t RemoveNonDefaultObjectEffects(PlayListEntry* object)
